A DynamicPhenology_1 class can carry a latest start day (maxStartJDforDP1), but the daily phenology update ignores it. In a cool spring the start can come far too late or stay unset. Until the season is reset, such a class should start no later than that day. Classes without the value should behave as now.

In first_scheme the start is dated by one test: the forcing sum has to exceed get_fstar(), and the start then becomes the current day d. Nothing there consults get_max_start_jd_for_dp1(), although LanduseRecord offers it next to the other class values and its default is 0. A cell that gathers too little warmth therefore has no upper bound on its start. I still have to check whether other code reads this accessor and applies a bound of its own.

I put the decision in a small helper, latest_start_reached, which returns the latest day once d has reached it and 0 otherwise. The helper checks the method because first_scheme also handles kDynamicPhenology4 classes, as its set_start_fix_point call shows, while the value is named for DP1 alone. A test for d equal to the latest day would be shorter, but it would miss a simulation that begins after that day. I therefore compare with >= and date the start to the latest day itself, not to d.

The season reset needs care. If the latest day counted after it, a start that had just been cleared would probably be dated again the next day. The helper therefore returns 0 from the reset day on, unless the reset is at or before get_dp1_t1_dorm(); in that case it sets no upper limit within the year, the same rule as the return line of the function above. After a later reset, the forcing test alone decides, as it does today. The limit also applies on a day without a temperature, because the test stands outside the has_temperature block.

Take dormancy ending on day 46, a reset on day 300, a threshold of 300 and a latest day of 130. With an open start and a forcing sum of 240 on day 130, the present test fails and the start stays open; the new one gives 130. If a simulation begins on day 180 with the start open and no forcing, the start becomes 130 at once, whereas today it waits for the sum to pass 300. A test should pin both cases, an earlier start through forcing, a latest day of 0, and day 301 after the reset, where no start may be forced.

@@ -2,7 +2,7 @@
  * Advances the phenology of one cell and layer by one day. update_cell picks a scheme from the
  * class's method; classes 2 and 4 run on the fixed-threshold scheme of class 1 until
  * end_first_seasons clears their flag. Each scheme adds the day's rate to sums kept behind the
- * cell_state pointers and dates the start or a fix point once a threshold is reached. Those sums
+ * cell_state pointers and dates the start or a fix point at a threshold or a latest day. Those sums
  * carry over from day to day and many steps test for one exact day, so days must be passed in
  * order without gaps.
  */
@@ -102,6 +102,17 @@
   return d >= t1 && (reset <= t1 || d < reset);
 }
 
+// The latest start day of a DynamicPhenology_1 class once day d has reached it, else 0. A class
+// value of 0 sets no limit. From the reset on the limit is off, so that a start just cleared is
+// not dated again; a reset at or before t1 has already passed when the forcing season begins.
+int latest_start_reached(const LanduseRecord& c, int d) {
+  if (c.get_method() != LanduseRecord::kDynamicPhenology1) return 0;
+  const int latest = c.get_max_start_jd_for_dp1();
+  const int reset = c.get_jd_reset_tstart();
+  const bool season_open = reset <= c.get_dp1_t1_dorm() || d < reset;
+  return latest > 0 && d >= latest && season_open ? latest : 0;
+}
+
 bool has_per_cell_fix_points(const LanduseRecord& c, const cell_state& s) {
   return s.q != nullptr && (c.get_method() == LanduseRecord::kDynamicPhenology3 ||
                             c.get_method() == LanduseRecord::kDynamicPhenology4);
@@ -112,8 +123,10 @@
     if (s.has_temperature) {
       *s.forcing += with_stress(c, s, sigmoid_forcing_rate(s.temperature, c.get_dp1_t_bf()));
     }
-    if (*s.forcing > c.get_fstar()) {
-      *s.start = d;
+    // With a latest day of 130, a run that begins on day 180 dates the start 130, not 180.
+    const int latest = latest_start_reached(c, d);
+    if (latest > 0 || *s.forcing > c.get_fstar()) {
+      *s.start = latest > 0 ? latest : d;
       if (c.get_method() == LanduseRecord::kDynamicPhenology4) set_start_fix_point(c, s, d);
     }
   }
